On its first layout, a stepper row whose range starts at or above the stepper's current maximum is treated as if it had no minimum. If nothing is stored and the row has no default, the wrong minimum is written to the preferences file and stays there. A default that does not convert to a number is also written as it stands, again on each layout. The row's range should hold from the first layout, and an unusable default should give way to the minimum's integer part. Loading, pressing and reporting should share one way of handling the file, so their rules cannot drift apart.

The trouble starts in `configure()`, which passes `minimumValue` to the stepper and then `maximumValue`. A new `ui::Stepper` runs from 0 to 100 and refuses a bound that would not leave its minimum below its maximum. The order therefore matters: a minimum of 100 or more is judged against the old maximum of 100, although the row is about to raise that maximum.

Take a row with `minimumValue` 200, `maximumValue` 300, no default and no stored key. Today `setMinimumValue(200)` is refused, because 200 is not below 100, and then `setMaximumValue(300)` is accepted. The stepper ends up running from 0 to 300. `loadValue()` finds nothing stored, takes the integer part of `minimumValue()`, writes 0 to the file and sets the stepper to 0. The label reads "0" on a row that should start at 200.

The next layout pass makes this harder to notice. The maximum is now 300, so the minimum of 200 is accepted, and the stored 0 is clamped to 200 when it reaches `setValue`. The label then reads "200" while the file still holds 0. Whatever else reads that key gets a number the row does not allow, and it stays that way until somebody presses the stepper.

The second fault is in the choice of the starting value. `loadValue()` stores the row's default whenever `host::plistValue` can express it, without asking whether `contract::toReal` can read it as a number. The last line of the function does allow for that failure, with `value_or(stepper_->minimumValue())`, but by then the unusable value is already in the file.

Suppose the range is 1 to 10 and the default is a value for which `toReal` gives nothing. The first pass stores that default and shows 1. On the next pass the key exists but does not convert, so it is treated as missing and the same unusable value is written again. Each layout pass thus rewrites the whole file, and the key never holds a number until a press. With the new rule the integer 1 is stored once, and the next pass finds it and returns before any write.

For the range, always setting the maximum first is tempting but wrong. It only moves the fault: a stepper running from 200 to 300 that is given a row from 0 to 50 would refuse 50, because its minimum is still 200. The right order depends on where the stepper stands. `applyRange` sets the maximum first only when the row gives both bounds and its minimum is at or above the stepper's present maximum. Otherwise the minimum goes first, as it does today.

I also want rows with an inverted pair to behave as they do now. If the minimum is at or above the present maximum and the row's maximum is not above that minimum, today the minimum is refused and the maximum is accepted if it exceeds the present minimum. With the maximum first, it faces the same test, and the minimum is then refused because it is not below the new maximum, or below the old one if the new one was refused. The result is the same. A row that gives only one bound still makes only the one call for it.

Applying the bounds twice would also work, since the second pass of today's code gets there by accident. I prefer the explicit condition, because it says why the order matters and does not lean on one refused call being repaired by a later one. Running `configure()` after `loadValue()` is no remedy either, as loading needs the right minimum for its fallback. That is why the comment in `layoutSubviews()` should say that the minimum may also be stored.

The starting value gets its own function, `startingValue`. It returns the default in its original form when that form converts, so a default given as a convertible text is still stored as that text. In other cases it returns the integer part of the minimum, which keeps the present result for a minimum of 2.5: 2 is stored, and the stepper clamps it to 2.5. A numeric default outside the range is still stored as given, and the stepper clamps what it shows.

While changing this I want to settle the file handling too. `loadValue()`, `heldValue()` and `stepperPressed()` each fetch `defaults` and `key`, read the dictionary and decide what a missing or unreadable file means. The rule that an unreadable file must not be replaced is written twice in different shapes, and the key lookup is also written twice. Since the starting value depends on both rules, `StoredNumber` is a good single home for them.

`StoredNumber::read` gives nothing when the row lacks the file or the key, which matches the conditions in all three functions. `number()` converts the stored value, `isWritable()` is true for a file that reads or does not exist, and `write()` starts from the dictionary that was read, so the other keys survive. Each call to `read` goes to the file afresh. A press therefore still picks up keys changed since the last layout, and no contents are kept between calls.

One detail changes for a press. Today it reads first and checks for the file only if reading fails, while loading checks before it reads. The shared code checks first in all cases. If the file disappears between the two calls, the press now skips the write, which errs on the careful side. `heldValue()` gains an existence check it does not strictly need, but it still writes nothing.

`loadValue()` still needs the `isWritable()` test before it seeds, even though `write()` refuses by itself. For an unreadable file the stepper should show the default or the exact minimum, not a starting value that was never stored. This differs for a minimum of -2.5: the unreadable case shows -2.5 cut to "-2" and keeps -2.5 in the stepper, while a stored start gives the stepper -2. Files that already hold a wrong 0 are not repaired, because 0 is a number and cannot be told apart from a choice someone made.

A test should lay out a 200 to 300 row once with no stored key, then expect a minimum of 200, a stored integer 200 and the label "200". A second test should move a stepper from 200–300 down to 0–50, to guard against the opposite ordering mistake. A third should use a default that does not convert and check that the minimum's integer part is stored and that a second layout leaves the file alone. It is also worth checking that an unreadable file survives both a layout and a press, and that other keys survive both kinds of write.

@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace settings::pages {
 
@@ -38,6 +42,73 @@
 
 // The fraction is dropped towards zero, not rounded: 2.9 shows as "2" and -0.5 as "0".
 std::string shownText(double value) { return std::to_string(static_cast<std::int64_t>(std::trunc(value))); }
+
+// Gives the stepper the row's bounds. The stepper refuses a bound that would not leave its minimum
+// below its maximum, so the order depends on the bounds it has now: going from 0..100 to 200..300
+// the maximum must move first, going back the minimum must.
+void applyRange(ui::Stepper& stepper, const host::PSSpecifier& row) {
+    const auto minimum = host::numberProperty(row, "minimumValue");
+    const auto maximum = host::numberProperty(row, "maximumValue");
+    const bool maximumFirst = minimum && maximum && *minimum >= stepper.maximumValue();
+    if (maximumFirst) stepper.setMaximumValue(*maximum);
+    if (minimum) stepper.setMinimumValue(*minimum);
+    if (maximum && !maximumFirst) stepper.setMaximumValue(*maximum);
+}
+
+// What to store under a key that holds no usable number: the row's default in the form it was
+// given, or the minimum's integer part when the default is missing or is no number either. With no
+// default and a minimum of 2.5, that is the integer 2.
+foundation::PlistValue startingValue(const runtime::Value& fallback, double minimum) {
+    const auto given = host::plistValue(fallback);
+    if (given && contract::toReal(&*given)) return *given;
+    return foundation::PlistValue(static_cast<std::int64_t>(minimum));
+}
+
+// The key of a preferences file that a row is bound to, with what one reading of the file found.
+// It is made afresh for each use, so it never outlives a change of the file by much.
+class StoredNumber {
+public:
+    // Nothing when the row lacks the file or the key.
+    static std::optional<StoredNumber> read(const host::PSSpecifier& row) {
+        auto domain = host::textProperty(row, "defaults");
+        auto key = host::textProperty(row, "key");
+        if (!domain || !key) return std::nullopt;
+        return StoredNumber(std::move(*domain), std::move(*key));
+    }
+
+    // Nothing when the key is missing or its value doesn't convert to a number.
+    std::optional<double> number() const {
+        if (!preferences_) return std::nullopt;
+        const auto it = preferences_->find(key_);
+        if (it == preferences_->end()) return std::nullopt;
+        return contract::toReal(&it->second);
+    }
+
+    // A file that exists but cannot be read is left alone rather than replaced.
+    bool isWritable() const { return preferences_.has_value() || !exists_; }
+
+    // The write replaces the whole dictionary, so it starts from what was read to keep the other
+    // keys.
+    void write(const foundation::PlistValue& value) const {
+        if (!isWritable()) return;
+        foundation::PlistDict updated = preferences_.value_or(foundation::PlistDict{});
+        updated.insert_or_assign(key_, value);
+        host::writePreferences(domain_, updated);
+    }
+
+private:
+    StoredNumber(std::string domain, std::string key)
+        : domain_(std::move(domain)),
+          key_(std::move(key)),
+          exists_(host::preferencesFileExists(domain_)),
+          preferences_(host::readPreferences(domain_)) {}
+
+    std::string domain_, key_;
+    // Reading alone can't tell a missing file from an unreadable one, and only the missing one may
+    // be created.
+    bool exists_;
+    std::optional<foundation::PlistDict> preferences_;
+};
 
 }  // namespace
 
@@ -84,7 +155,7 @@
     // A row without this property has its parts placed but is given no settings and no value.
     if (!specifier()->hasProperty("cellClass")) return;
     // The range must be set before the value is loaded, because loading falls back to the
-    // stepper's minimum.
+    // stepper's minimum and may store it.
     configure();
     loadValue();
     showValue();
@@ -100,8 +171,7 @@
     if (auto v = host::booleanProperty(row, "continuous")) stepper_->setContinuous(*v);
     if (auto v = host::booleanProperty(row, "autorepeat")) stepper_->setAutorepeat(*v);
     if (auto v = host::booleanProperty(row, "wraps")) stepper_->setWraps(*v);
-    if (auto v = host::numberProperty(row, "minimumValue")) stepper_->setMinimumValue(*v);
-    if (auto v = host::numberProperty(row, "maximumValue")) stepper_->setMaximumValue(*v);
+    applyRange(*stepper_, row);
     if (auto v = host::numberProperty(row, "stepValue")) stepper_->setStepValue(*v);
 }
 
@@ -115,39 +185,22 @@
         stepper_->setValue(shown ? *shown : realOf(fallback).value_or(stepper_->minimumValue()));
         return;
     }
-    const auto domain = host::textProperty(row, "defaults");
-    const auto key = host::textProperty(row, "key");
+    const auto stored = StoredNumber::read(row);
     // Without both a file and a key there is nothing to load, and the stepper keeps the value it
     // has.
-    if (!domain || !key) return;
-    // Reading alone can't tell a missing file from an unreadable one, and only the missing one may
-    // be created below.
-    const bool exists = host::preferencesFileExists(*domain);
-    auto preferences = host::readPreferences(*domain);
-    // A file that exists but cannot be read is left alone rather than replaced.
-    if (exists && !preferences) {
+    if (!stored) return;
+    if (const auto number = stored->number()) {
+        stepper_->setValue(*number);
+        return;
+    }
+    // Nothing can be filled in, so the fallback is only shown.
+    if (!stored->isWritable()) {
         stepper_->setValue(realOf(fallback).value_or(stepper_->minimumValue()));
         return;
     }
-    if (preferences) {
-        auto it = preferences->find(*key);
-        // A stored value that doesn't convert to a number is treated like a missing key, so the
-        // code below replaces it.
-        if (auto stored = it == preferences->end() ? std::nullopt : contract::toReal(&it->second)) {
-            stepper_->setValue(*stored);
-            return;
-        }
-    }
-    // Nothing stored: store the default, or the minimum's integer part.
-    const auto defaultValue = host::plistValue(fallback);
-    // With no default and a minimum of 2.5, the integer 2 is stored.
-    const foundation::PlistValue seeded =
-        defaultValue ? *defaultValue : foundation::PlistValue(static_cast<std::int64_t>(stepper_->minimumValue()));
-    // The write replaces the whole dictionary, so it starts from what was read to keep the other
-    // keys.
-    foundation::PlistDict updated = preferences.value_or(foundation::PlistDict{});
-    updated.insert_or_assign(*key, seeded);
-    host::writePreferences(*domain, updated);
+    // A stored value that doesn't convert to a number is replaced here like a missing one.
+    const foundation::PlistValue seeded = startingValue(fallback, stepper_->minimumValue());
+    stored->write(seeded);
     stepper_->setValue(contract::toReal(&seeded).value_or(stepper_->minimumValue()));
 }
 
@@ -160,12 +213,8 @@
     std::optional<double> held;
     if (row.hasGetter()) {
         held = realOf(specifier()->performGetter());
-    } else if (auto domain = host::textProperty(row, "defaults"), key = host::textProperty(row, "key"); domain && key) {
-        const auto preferences = host::readPreferences(*domain);
-        // Without preferences this is an empty iterator that must not be compared; the next line
-        // tests preferences first for that reason.
-        const auto it = preferences ? preferences->find(*key) : foundation::PlistDict::const_iterator{};
-        if (preferences && it != preferences->end()) held = contract::toReal(&it->second);
+    } else if (const auto stored = StoredNumber::read(row)) {
+        held = stored->number();
     }
     return held ? held : realOf(row.propertyForKey("default"));
 }
@@ -184,16 +233,10 @@
     host::PSSpecifier& row = *specifier();
     if (row.hasSetter()) {
         row.performSetter(stepper_->value());
-    } else if (auto domain = host::textProperty(row, "defaults"), key = host::textProperty(row, "key"); domain && key) {
-        // The write goes ahead only over a file that reads, or none at all.
-        auto preferences = host::readPreferences(*domain);
-        if (preferences || !host::preferencesFileExists(*domain)) {
-            foundation::PlistDict updated = preferences.value_or(foundation::PlistDict{});
-            // The full value is stored though the label shows only its integer part: 2.5 is saved
-            // as 2.5 and shown as "2".
-            updated.insert_or_assign(*key, stepper_->value());
-            host::writePreferences(*domain, updated);
-        }
+    } else if (const auto stored = StoredNumber::read(row)) {
+        // The full value is stored though the label shows only its integer part: 2.5 is saved as
+        // 2.5 and shown as "2". Nothing is written over a file that exists but cannot be read.
+        stored->write(stepper_->value());
     }
     // The label follows the stepper even when no write took place.
     showValue();
